The file system helpers promise particular behaviour around symbolic links, but the tests never make one. Nothing checks that the regular-file helpers refuse a link or a folder, that making a link replaces an earlier link or file of that name, or that a link is taken away only when it leads to the named target. Folder listings, the running program's file and the same-file comparison also lack link checks. Please cover these promises, so that a regression shows up in the tests. Accounts that may not create symbolic links must still get a passing run.

The header of these helpers makes several explicit promises about symbolic links. `isRegularFile` is true only for a regular file itself, `removeRegularFile` does not follow a link, `makeLink` replaces a link or file of the same name, and `removeLinkTo` removes a link only when it leads to the given target. The opening comment of the tests speaks only of real files in a temporary folder. I want those promises pinned down by running them on real links.

The first test ends by removing b.txt with `removeFile` and then expecting a second removal to fail. That covers a plain file and a missing file, but it says nothing about the stricter `removeRegularFile`. If that helper began to remove empty folders or links, neither of those two `removeFile` checks would notice. I therefore place the new tests directly after this one, where the difference between the two removal helpers is easy to see.

The first new test starts with a file, an empty folder and a missing name, which need no links at all. The folder is empty on purpose. An ordinary removal call refuses a folder with contents anyway, so a folder holding a file would prove little. With an empty folder, the check that it still exists afterwards really tests the helper's own refusal.

Next the test makes link.txt lead to a.txt, which holds "12345". Both `isRegularFile` and `removeRegularFile` must return false for the link. Reading link.txt must then still give "12345", and this one read shows that the link and its target both survived. At the end a.txt is removed through a name with a backslash, and a second attempt on it must return false, because the file is missing by then.

The second new test follows one link through its life. After `makeLink` with old.txt as the target, reading link.txt gives "old". After a second `makeLink` with new.txt as the target, the same read gives "new", while old.txt still holds "old". This last check matters because a faulty replacement could write through the link into its former target instead of replacing the link.

From that state, `removeLinkTo` with old.txt must return false and leave the link reading "new". With new.txt it must return true, after which link.txt no longer exists and new.txt is untouched. The existence check follows links, but new.txt is still present at that point, so a leftover link would be seen as existing. The two functions also take their arguments in opposite order: `makeLink` takes the target first, `removeLinkTo` the link first. Since all the parameters are string views, the compiler cannot catch a swap, and I say so in a comment above the test.

Two cases complete that test. Calling `removeLinkTo` on old.txt, a plain file, must return false and leave its contents alone. Then I write a plain file named link.txt and call `makeLink` over it. The header promises replacement for files as well as links, so the read must change from "plain" to "new".

For listings, the present checks compare `folderEntries` with a sorted list and expect an empty result for a folder that does not exist. I add a separate folder with a.txt and a link b.txt, and expect exactly those two names. A separate folder keeps the existing expected list as it is. I leave `findFiles` and `filesUnder` out of this, because the header speaks of regular files there without saying how a link to one is treated, and a test should not settle that by guesswork.

The check on the running program compares only the folder of `runningProgramFile` with `KELVRA_BIN_DIR`. A link to the program inside that same folder would satisfy it, although the header says that links are resolved. Expecting `isRegularFile` to be true for the result closes this gap. The check creates no link, so it runs on any account.

`sameFile` gets a test of its own at the end, in the same table form as the loop that compares `sameFile(c.a, c.b)` with `c.same`. The pair x.txt and soft.txt exists on both sides and must be the same file through a link. The pair sub/new.txt and linked/new.txt does not exist, so it must match only because the linked folder is resolved. The pair x.txt and linked/y.txt must differ, and linked compared with itself must be false, because it leads to a folder. I do not include a link whose target is missing, since the header leaves that case less clear.

Some Windows accounts may not create symbolic links, and a test that fails there would say nothing about the helpers. I considered treating a false result from `makeLink` as the reason to skip, but then a broken `makeLink` would silently skip its own test. Instead, `canMakeLinks` tries `std::filesystem::create_symlink` in a `TempFolder` of its own and reads the error code. Where that works, a failing `makeLink` is a real failure.

The two tests that are entirely about links use `GTEST_SKIP`, so the gap shows in the output. Where links are only part of a test, a plain condition surrounds that part, so the other checks still run. For the linked folder I call `std::filesystem::create_directory_symlink`, because Windows distinguishes links to folders from links to files, and the header does not say whether `makeLink` handles that. The opening comment has to mention links too, as well as the fact that their checks depend on the system. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * These tests run the file system helpers on real files in a temporary folder, with both kinds of
- * slash in the names. Expected lists are written in sorted order, as the helpers return them.
+ * These tests run the file system helpers on real files, folders and symbolic links in a temporary
+ * folder, with both kinds of slash in the names. Expected lists are written in sorted order, as
+ * the helpers return them. Checks that need a symbolic link are left out where none can be made.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// False where the account may not make symbolic links, as on some Windows systems. This asks the
+// standard library, so that a broken makeLink fails its test instead of skipping it.
+bool canMakeLinks() {
+  TempFolder folder;
+  folder.write("target", "");
+  std::error_code error;
+  std::filesystem::create_symlink(folder.file("target"), folder.file("link"), error);
+  return !error;
+}
 
 TEST(FileSystemTest, ExistenceSizeRemoveAndRename) {
   TempFolder folder;
@@ -31,6 +42,55 @@
 
   EXPECT_TRUE(removeFile(folder.path() + "\\b.txt"));
   EXPECT_FALSE(removeFile(folder.file("b.txt")));
+}
+
+TEST(FileSystemTest, RegularFileHelpersRefuseFoldersAndLinks) {
+  TempFolder folder;
+  folder.write("a.txt", "12345");
+  // Empty, so that only the helper's own refusal keeps it.
+  std::filesystem::create_directory(folder.file("sub"));
+  EXPECT_TRUE(isRegularFile(folder.file("a.txt")));
+  EXPECT_FALSE(isRegularFile(folder.file("sub")));
+  EXPECT_FALSE(isRegularFile(folder.file("none.txt")));
+  EXPECT_FALSE(removeRegularFile(folder.file("sub")));
+  EXPECT_TRUE(folder.exists("sub"));
+  if (canMakeLinks()) {
+    ASSERT_TRUE(makeLink(folder.file("a.txt"), folder.file("link.txt")));
+    EXPECT_FALSE(isRegularFile(folder.file("link.txt")));
+    EXPECT_FALSE(removeRegularFile(folder.file("link.txt")));
+    // Reading through the link needs both the link and its target.
+    EXPECT_EQ(folder.read("link.txt"), "12345");
+  }
+  EXPECT_TRUE(removeRegularFile(folder.path() + "\\a.txt"));
+  EXPECT_FALSE(removeRegularFile(folder.file("a.txt")));
+}
+
+// Mind the order of the arguments: makeLink takes the target first, removeLinkTo the link.
+TEST(FileSystemTest, LinksAreReplacedAndRemovedByTarget) {
+  if (!canMakeLinks()) GTEST_SKIP() << "symbolic links cannot be made here";
+  TempFolder folder;
+  folder.write("old.txt", "old");
+  folder.write("new.txt", "new");
+  const std::string link = folder.file("link.txt");
+  ASSERT_TRUE(makeLink(folder.file("old.txt"), link));
+  EXPECT_EQ(folder.read("link.txt"), "old");
+  ASSERT_TRUE(makeLink(folder.file("new.txt"), link));
+  EXPECT_EQ(folder.read("link.txt"), "new");
+  EXPECT_EQ(folder.read("old.txt"), "old");
+
+  EXPECT_FALSE(removeLinkTo(link, folder.file("old.txt")));
+  EXPECT_EQ(folder.read("link.txt"), "new");
+  EXPECT_TRUE(removeLinkTo(link, folder.file("new.txt")));
+  EXPECT_FALSE(folder.exists("link.txt"));
+  EXPECT_EQ(folder.read("new.txt"), "new");
+  // A plain file is no link, whatever target is named.
+  EXPECT_FALSE(removeLinkTo(folder.file("old.txt"), folder.file("old.txt")));
+  EXPECT_EQ(folder.read("old.txt"), "old");
+
+  // A plain file gives way to a new link as well.
+  folder.write("link.txt", "plain");
+  ASSERT_TRUE(makeLink(folder.file("new.txt"), link));
+  EXPECT_EQ(folder.read("link.txt"), "new");
 }
 
 // The pattern "*_skap_*.txt" needs an underscore on both sides of "skap", so skap_0.txt does not
@@ -51,6 +111,12 @@
             (std::vector<std::string>{"c_skap_1.dat", "i_lq_0.txt", "i_skap_0.txt", "l_skap_9.txt",
                                       "o_skap_12.txt", "skap_0.txt"}));
   EXPECT_TRUE(folderEntries(folder.path() + "/nowhere").empty());
+  // So are links, under their own names.
+  if (canMakeLinks()) {
+    folder.write("links/a.txt", "");
+    ASSERT_TRUE(makeLink(folder.file("links/a.txt"), folder.file("links/b.txt")));
+    EXPECT_EQ(folderEntries(folder.file("links")), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
 }
 
 TEST(FileSystemTest, FilesUnderWalksSubfolders) {
@@ -85,6 +151,8 @@
 TEST(FileSystemTest, TheRunningProgramAndTheCurrentFolder) {
   EXPECT_EQ(std::filesystem::path(folderOf(runningProgramFile())).generic_string(),
             std::filesystem::path(KELVRA_BIN_DIR).generic_string());
+  // Links are resolved, so the name is that of the program file itself.
+  EXPECT_TRUE(isRegularFile(runningProgramFile()));
   TempFolder folder;
   folder.enter();
   // Neither x exists, so sameFile compares resolved places. A plain text comparison could fail
@@ -116,5 +184,29 @@
   for (const Case& c : cases) EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+// The new.txt pair does not exist, so it matches only when the linked folder is resolved; "linked"
+// equals itself but leads to a folder.
+TEST(FileSystemTest, SameFileFollowsSymbolicLinks) {
+  if (!canMakeLinks()) GTEST_SKIP() << "symbolic links cannot be made here";
+  TempFolder folder;
+  folder.enter();
+  folder.write("x.txt", "x");
+  folder.write("sub/y.txt", "y");
+  ASSERT_TRUE(makeLink(folder.file("x.txt"), folder.file("soft.txt")));
+  std::filesystem::create_directory_symlink(folder.file("sub"), folder.file("linked"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"x.txt", "soft.txt", true},
+      {"sub/y.txt", "linked\\y.txt", true},
+      {"sub/new.txt", "linked/new.txt", true},
+      {"x.txt", "linked/y.txt", false},
+      {"linked", "linked", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
 }  // namespace
 }  // namespace platform
